arjsettle can only rewrite an archive in place. A build or review step that wants to know whether an archive is already settled has to copy it, settle the copy and compare the two. Please add a checking mode, `arjsettle -c ARCHIVE`, that leaves the archive untouched. It should print the offset of the header and the field for whatever settling would alter, and exit with status 3 if there is anything to alter and 0 if there is not. Plain `arjsettle ARCHIVE` must keep working as it does, and the usage text should mention the new option.

The tool takes exactly one argument, reads that archive into the vector `a`, alters the headers in memory and then opens the same path with "wb" to write everything back. Its exit status says whether this worked, not whether the archive needed it. An archive that was already settled and one fresh from arj both end in 0, so a caller cannot tell them apart without keeping a copy.

All the information for an answer is already at hand. By the time the header CRC is stored with `put32(h + n, crc32(h, n))`, the header in `a` holds its settled form. What is missing is the form it had before, so I keep a second vector, `was`, copied right after reading. Comparing the two at the same offset shows what settling alters. This way the check follows the same path as the real run, and the two cannot come to disagree about what settled means.

The obvious alternative is a separate read-only walk that tests whether the byte at offset 7 is 0, whether the main header's dates equal the stamp and whether the CRC is right. That would state each rule twice, and a later change to one side could leave the other behind. A single comparison of the whole buffer at the end would be shorter still, but it could only say yes or no. Someone whose build fails this check wants to know which header and which field, so I compare per header.

The comparison covers four fields: the time byte at offset 7, the two dates at offsets 8 and 12, and the CRC at offset `n`. The dates are set only in the main header, since members keep their own. For a member those two comparisons therefore always find equal bytes and print nothing, and the helper needs no flag for the main header. The offset printed is `pos`, where the header's own record begins, four bytes before `h`.

For the exit status I choose 3. Status 1 already stands for a failure such as an archive that does not open, and 2 for wrong usage, so a script can distinguish an unsettled archive from a broken one. The walk over the headers probably also gives up with 1 on malformed data. In that case a check may already have printed lines for earlier headers, which seems harmless because the status still reports the failure.

Take an archive whose main header starts at offset 0 with a time byte of 0x5A, correct CRCs, and packing dates that differ from its first member's date. Today `arjsettle -c x.arj` has `argc` equal to 3, so it prints the usage text and returns 2. With the new mode it prints "header at 0: time byte", then the same prefix with "created", "modified" and "CRC", and returns 3 with the file unchanged. If a member's header at offset 60 also has a non-zero time byte, "header at 60: time byte" and "header at 60: CRC" follow. After a plain `arjsettle x.arj`, the same check prints nothing and returns 0.

The option counts only when there are two arguments and the first is `-c`. A lone `-c` is still taken as the name of an archive, as it is today, and two arguments with any other first word still give the usage text and 2. Since the archive is now the last argument in both forms, both calls to `fopen` use a `path` taken from `argv[argc - 1]`. In checking mode the program returns before the "wb" open, which matters because that open alone would already truncate the file.

A test should run the check on an unsettled archive and pin the status 3, the printed lines and the unchanged bytes of the file. It should then settle the archive and expect status 0 with empty output. An archive in which only a stored header CRC is wrong makes a good third case, because just the "CRC" line should appear for that header.

@@ -4,8 +4,12 @@
 // date instead, the byte becomes 0, and the header CRCs are written anew.
 // The members' own dates come from the files.
 //   arjsettle ARCHIVE
+//   arjsettle -c ARCHIVE
+// With -c nothing is written: the header fields that settling would alter
+// are named on stdout, and the exit status is 3 if there are any.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,19 +29,39 @@
   for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (8 * k));
 }
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+// Names the fields in which a header of n bytes, its record at offset pos,
+// differs from its settled form; true if there are any.  The dates can
+// differ in the main header only, as members keep theirs.
+bool report(const uint8_t* was, const uint8_t* settled, size_t n, size_t pos) {
+  bool differs = false;
+  auto field = [&](const char* name, size_t at, size_t size) {
+    if (std::memcmp(was + at, settled + at, size) == 0) return;
+    std::printf("header at %zu: %s\n", pos, name);
+    differs = true;
+  };
+  field("time byte", 7, 1);
+  field("created", 8, 4);
+  field("modified", 12, 4);
+  field("CRC", n, 4);
+  return differs;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: arjsettle ARCHIVE\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "-c") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: arjsettle [-c] ARCHIVE\n");
     return 2;
   }
-  std::FILE* f = std::fopen(argv[1], "rb");
+  const char* path = argv[argc - 1];
+  std::FILE* f = std::fopen(path, "rb");
   if (!f) return 1;
   std::vector<uint8_t> a;
   int c;
   while ((c = std::fgetc(f)) != EOF) a.push_back(uint8_t(c));
   std::fclose(f);
+  const std::vector<uint8_t> was = a;  // as arj left it, for -c
+  bool unsettled = false;
 
   // The archive takes the time stamp of its first member, in whatever form
   // arj wrote that for the host (DOS date and time, or UNIX seconds).
@@ -60,13 +84,15 @@
       put32(h + 12, stamp);  // modified
     }
     put32(h + n, crc32(h, n));
+    if (check && report(&was[pos + 4], h, n, pos)) unsettled = true;
     size_t next = pos + 4 + n + 4;
     while (next + 2 <= a.size() && (a[next] | a[next + 1] << 8) != 0) next += 2 + size_t(a[next] | a[next + 1] << 8) + 4;
     next += 2;
     if (!first) next += get32(h + 12);
     pos = next;
   }
-  f = std::fopen(argv[1], "wb");
+  if (check) return unsettled ? 3 : 0;
+  f = std::fopen(path, "wb");
   if (!f) return 1;
   bool ok = std::fwrite(a.data(), 1, a.size(), f) == a.size();
   return std::fclose(f) == 0 && ok ? 0 : 1;
